The tree can make fractions, operators, fonts, radicals, delimiter pairs, accents and spaces directly in its storage, but no test calls these adders by name. A swapped prop or an accepted missing child would go unnoticed. The tests that should cover a full block only reserve a small number of places. The tree rounds that number up to a size class, so the block may still have room.

Please cover these adders both with free room and in a block that is really full. Check their contents, their refusal of missing children and their ownership mark.

The tree has two ways to add a node. The generic `add` takes a finished `Node` and checks it against its class. The adders such as `addSym`, `addRow` and `addScripts` write the node straight into the block while there is room. When the block is full they make the node apart and pass it through the generic path. An adder therefore has two routes to the same result, and a test that takes one of them says little about the other.

The present scripts test aims at both routes by looping over reservations of 64 and 3, and its comment says that 3 means the storage is full. That does not follow. `reserve` passes its argument through `NodeStorage::room`, which returns the size of the block a request gets and rounds it up to a size class. If the class for 3 has more than three places, three symbols leave one free, and `addScripts` writes in place in both rounds. The test then passes without ever reaching the second route.

The ownership test has a second weakness on top of this one. It reserves one place and then adds all its nodes to the same tree. Even if the block holds exactly one node, the first addition that finds it full makes it grow, and growth probably leaves free places for the nodes after it. So at most a few of the listed cases meet a full block, and which ones depends on how the block grows.

I replace the guess with a small helper, `leaves(full)`. It reserves 16 places, adds the symbols x, i and k, and for a full block keeps adding symbols until the size reaches `NodeStorage::room(16)`. That function is the tree's own statement of what a reservation gives, so the helper stays right if the size classes change. The three symbols are the first nodes of a new tree, so their ids are 0, 1 and 2, and I name them `kX`, `kI` and `kK`.

The scripts case shows the difference. Today, with a reservation of 3 and a class size of, say, 4, the tree holds three nodes in four places when `addScripts` is called, so the node is made in place. With `leaves(true)` the size equals `NodeStorage::room(16)` at that moment, no place is free, and the node has to be made apart. The expected dump, with `presub` first, then `base` and `sub`, is the same in both rounds.

The adders for the other classes take several arguments of the same type, which makes them easy to get wrong. `addOp` takes two flags side by side and `addLeftright` takes two texts. `addSqrt` takes the body before the index, although the class stores the index first. A swap there compiles without complaint. I therefore use a table in which such neighbours have different values: for the operator, `symbol` is true and `defaultLimits` is false, and the delimiters are an opening parenthesis and a closing square bracket.

For each entry the test checks the returned id, the kind, the span and the children, and then the props that the call sets. It compares only the props listed for that entry, because how an argument left out is stored is a matter for the class and not for this test. It also gives a copy of the node to the generic `add`. That call checks the props and slots against the class, so an adder that forgets a prop or misorders a slot is caught even where the table lists nothing for it. The copy must print the same as the node it came from.

I considered comparing each adder with the builder of the same name, as the scripts test does with `nodes::scripts`. That is a good reference for one class. For the rest, an explicit list of values is stronger, because an adder and a builder that made the same mistake would still agree with each other. Three exact printed forms for an accent, a radical and an interword space go into the dump test, next to the generic nodes of related classes, so the form itself is pinned as well.

Every table entry gets a fresh tree. One shared tree would be shorter, but the first node added to a full block makes it grow, and the next adder would find room again. That is the very fault in the present ownership test. The refusal cases can share a tree, because a refused node is not added and the block stays full. The test confirms this by comparing the size before and after, and then checks that the next valid node takes exactly that id.

A full block has one more hazard, which is the reason the header gives for making the node apart: growth may move what the arguments refer to. A caller can pass a text that lies in the tree, such as the text of an existing symbol, by reference. The new case does this for `addSym` and `addFont`. With x as the source and its text passed as both text and command, the new symbol must print as `(sym text="x" atom="ord" cmd="x")`, and the old one must remain `(sym text="x" atom="ord")`.

The ownership mark needs care about which direction is asserted. A mark set wrongly skips a destructor and leaks memory, while a missing mark costs only a destructor call. For the newly covered adders I therefore list only cases that must stay unmarked: a font, an operator, either delimiter, a space or a fraction with an allocated text, and an accent, whose five props exceed the four a node keeps inline. The existing expectations, marked and unmarked, all stay in the table.

Alongside the table I add a check that does not depend on listed cases. `holdsNothing` looks at a node directly: both lists must be in their inline room, no body may be present, and no text may own its characters. A marked node has to satisfy it. The ownership test also parses a formula with a fraction, a radical, an accent, a font, a delimiter pair and a sum with limits, and applies the rule to each node of the tree. The parser probably builds most of these through the same adders, so this tests them with texts that come from real input.

Two smaller checks complete the picture. A row of two symbols made in place has to give the same ids as the one built through the generic path, including the `#2` on the second symbol. In the test of reused blocks, the comment already says that the row's id is `count`, but the value returned by `addRow` is ignored. I assert it there, which also covers trees that are grown without a reservation.

Only tests change, so nothing outside them has to follow. The checks rest on what the header states about the adders, the ownership mark and the rounding of a reservation. What remains to be confirmed is that a reserved block has exactly `NodeStorage::room` places and no more. If it had more, the checks would still hold, but the full round would no longer reach the second route.

@@ -3,10 +3,13 @@
  * ids, named child slots, and refusal of malformed nodes. Children are added first and their ids
  * are then placed in a parent, so a tree grows from the leaves up and its root is added last.
  * Diagrams, proof trees and arrays pass through body structures that the tree turns into slots.
- * The later tests cover storage: nodes made in place, blocks reused between trees, and nodes whose
- * destructor is skipped.
+ * The later tests cover storage: nodes made in place or, when the block is full, apart from it;
+ * blocks reused between trees; and nodes whose destructor is skipped.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "kiv_latex/tex/node_tree.h"
 #include "kiv_latex/tex/parse_latex.h"
@@ -28,6 +31,23 @@
     Node n{NodeKind::row, span, {{Key::braced, false}, {Key::incomplete, false}}, {}};
     for (NodeId k : kids) n.childSlots.emplace_back(Key::none, k);
     return t.add(std::move(n));
+}
+// One call of an adder, to be run on a tree of leaves.
+using Adder = std::function<NodeId(NodeTree&)>;
+// The ids of the three symbols every tree of leaves starts with.
+constexpr NodeId kX = 0, kI = 1, kK = 2;
+// The symbols x, i and k in a block with free places or with none. The tree rounds a reservation up
+// to a size class, so a full block is one filled up to NodeStorage::room and not up to the number
+// asked for. The next node added to a full block makes it grow: only that one is made apart.
+NodeTree leaves(bool full) {
+    const size_t request = 16;
+    NodeTree t;
+    t.reserve(qsizetype(request));
+    sym(t, "x", 0);
+    sym(t, "i", 2);
+    sym(t, "k", 4);
+    while (full && size_t(t.size()) < NodeStorage::room(request)) sym(t, "f", 6);
+    return t;
 }
 }  // namespace
 
@@ -91,6 +111,12 @@
     EXPECT_TRUE(v.dump(col).startsWith("(color color=#ff000080 (space"));
     const NodeId sz = v.add({NodeKind::size, {0, 1}, {{Key::size, qint64(3)}}, {{Key::none, sp}}});
     EXPECT_TRUE(v.dump(sz).startsWith("(size size=3 "));
+    // Nodes made in place print in the same form, their props in the order of the class.
+    EXPECT_EQ(v.dump(v.addAccent(sp, "^", true, false, "\\widehat", {0, 1}, 0.25)),
+              "(accent accent=\"^\" stretchy cmd=\"\\\\widehat\" skew=0.25 (space width=1.5pt cmd=\"\\\\,\"))");
+    EXPECT_EQ(v.dump(v.addSqrt(sp, kNoNode, {0, 1})), "(sqrt body:(space width=1.5pt cmd=\"\\\\,\"))");
+    EXPECT_EQ(v.dump(v.addSpace(std::nullopt, "interword", "\\ ", {0, 1})),
+              "(space kind=\"interword\" cmd=\"\\\\ \")");
     // Props or slots that are not the class's are refused.
     EXPECT_EQ(v.add({NodeKind::space, {0, 1}, {{Key::width, {}}}, {}}), kNoNode);
     // The right slots in the wrong order are refused as well: for sqrt the index comes before the
@@ -117,6 +143,11 @@
     EXPECT_EQ(ids[0].second, "row@0:0");
     EXPECT_EQ(ids[1].second, "sym@0:1");
     EXPECT_EQ(ids[2].second, "sym@0:1#2");
+    // The same row made in place has the same ids.
+    NodeTree direct;
+    const NodeId kids[] = {direct.addSym("a", AtomType::ord, {0, 1}),
+                           direct.addSym("b", AtomType::ord, {0, 1})};
+    EXPECT_EQ(direct.assignIds(direct.addRow(kids, std::size(kids), {0, 1})), ids);
 
     NodeTree deep;
     NodeId cur = sym(deep, "x", 0);
@@ -354,10 +385,9 @@
 // A scripts node made in place is the class's node: the same dump, and the generic add accepts a
 // copy of it (its slot names in the class's order); a missing child refuses it, in place or not.
 TEST(NodeTree, ScriptsMadeInPlaceMatchTheBuilder) {
-    for (const qsizetype room : {64, 3}) {  // 3: the storage is full, so the node is made apart
-        NodeTree t;
-        t.reserve(room);
-        const NodeId base = sym(t, "x", 0), sub = sym(t, "i", 2), pre = sym(t, "k", 4);
+    for (const bool full : {false, true}) {  // full: the node is made apart
+        NodeTree t = leaves(full);
+        const NodeId base = kX, sub = kI, pre = kK;
         const NodeId made = t.addScripts(base, sub, kNoNode, {0, 3}, pre);
         // The builder goes through the generic add, with its checks, and serves as the reference
         // for the node made directly.
@@ -376,6 +406,140 @@
     }
 }
 
+// The adders take several arguments of one type side by side, so each case gives such neighbours
+// different values: a swap would show. Every case runs with room in the block and in a full one.
+TEST(NodeTree, NodesMadeInPlaceHoldWhatTheyWereGiven) {
+    struct Case {
+        Adder add;
+        NodeKind kind;
+        std::vector<NodeId> kids;
+        std::vector<Prop> props;  // those the call sets; the others are not compared
+    };
+    const SourceSpan span{0, 5};
+    const NodeId two[] = {kI, kX};
+    const Dimension thin{0.5, LengthUnit::pt};
+    const Case cases[] = {
+        {[&](NodeTree& t) { return t.addSym("y", AtomType::rel, span, "\\y", true); },
+         NodeKind::sym,
+         {},
+         {{Key::text, QString("y")}, {Key::cmd, QString("\\y")}, {Key::variant, true}}},
+        {[&](NodeTree& t) { return t.addRow(two, std::size(two), span, true, false); },
+         NodeKind::row,
+         {kI, kX},
+         {{Key::braced, true}, {Key::incomplete, false}}},
+        {[&](NodeTree& t) { return t.addFrac(kX, kI, span, false, std::nullopt, "(", "]"); },
+         NodeKind::frac,
+         {kX, kI},
+         {{Key::nobar, true}, {Key::left, QString("(")}, {Key::right, QString("]")}}},
+        {[&](NodeTree& t) {
+             return t.addFrac(kX, kI, span, true, thin, QString(), QString(), "display", true, "l");
+         },
+         NodeKind::frac,
+         {kX, kI},
+         {{Key::bar, thin},
+          {Key::style, QString("display")},
+          {Key::continued, true},
+          {Key::align, QString("l")}}},
+        {[&](NodeTree& t) { return t.addOp(kX, true, false, "\\sum", span, "limits"); },
+         NodeKind::op,
+         {kX},
+         {{Key::symbol, true},
+          {Key::defaultLimits, false},
+          {Key::cmd, QString("\\sum")},
+          {Key::limits, QString("limits")}}},
+        {[&](NodeTree& t) { return t.addFont(kX, "\\mathbf", span); },
+         NodeKind::font,
+         {kX},
+         {{Key::font, QString("\\mathbf")}}},
+        // The body is given first, but the index is the first slot.
+        {[&](NodeTree& t) { return t.addSqrt(kX, kI, span); }, NodeKind::sqrt, {kI, kX}, {}},
+        {[&](NodeTree& t) { return t.addLeftright("(", "]", kX, true, span); },
+         NodeKind::leftright,
+         {kX},
+         {{Key::left, QString("(")}, {Key::right, QString("]")}, {Key::incomplete, true}}},
+        {[&](NodeTree& t) { return t.addAccent(kX, "^", false, true, "\\hat", span, 0.25); },
+         NodeKind::accent,
+         {kX},
+         {{Key::accent, QString("^")},
+          {Key::stretchy, false},
+          {Key::under, true},
+          {Key::cmd, QString("\\hat")},
+          {Key::skew, 0.25}}},
+        {[&](NodeTree& t) { return t.addSpace(thin, "nonBreaking", "~", span); },
+         NodeKind::space,
+         {},
+         {{Key::width, thin}, {Key::kind, QString("nonBreaking")}, {Key::cmd, QString("~")}}},
+    };
+    for (const bool full : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kindText(c.kind).toStdString() + (full ? " in a full block" : " with room"));
+            NodeTree t = leaves(full);
+            const qsizetype before = t.size();
+            const NodeId made = c.add(t);
+            ASSERT_EQ(made, NodeId(before));
+            const Node node = t.node(made);
+            EXPECT_EQ(node.kind, c.kind);
+            EXPECT_EQ(node.span, span);
+            EXPECT_EQ(t.children(made), c.kids);
+            for (const Prop& wanted : c.props) {
+                const std::string name = keyText(wanted.first).toString().toStdString();
+                const Prop* found = nullptr;
+                for (const Prop& p : node.props)
+                    if (p.first == wanted.first) found = &p;
+                ASSERT_TRUE(found != nullptr) << name;
+                EXPECT_TRUE(found->second == wanted.second) << name;
+            }
+            // The generic add checks all props and slots against the class.
+            const NodeId copy = t.add(node);
+            ASSERT_NE(copy, kNoNode);
+            EXPECT_EQ(t.dump(copy), t.dump(made));
+        }
+    }
+}
+
+// A child that does not exist refuses the node. Nothing is added then, so a full block stays full
+// for all the cases and the next node takes the id the refused ones did not use.
+TEST(NodeTree, NodesMadeInPlaceNeedTheirChildren) {
+    const SourceSpan span{0, 5};
+    const NodeId gone = 999;
+    const NodeId kids[] = {kX, gone};
+    for (const bool full : {false, true}) {
+        NodeTree t = leaves(full);
+        const qsizetype before = t.size();
+        const std::pair<const char*, NodeId> refused[] = {
+            {"row", t.addRow(kids, std::size(kids), span)},
+            {"numerator", t.addFrac(gone, kX, span)},
+            {"denominator", t.addFrac(kX, gone, span)},
+            {"op", t.addOp(gone, true, false, "\\sum", span)},
+            {"font", t.addFont(gone, "\\mathbf", span)},
+            {"radicand", t.addSqrt(gone, kNoNode, span)},
+            {"index", t.addSqrt(kX, gone, span)},
+            {"leftright", t.addLeftright("(", ")", gone, false, span)},
+            {"accent", t.addAccent(gone, "^", false, false, "\\hat", span)},
+        };
+        for (const auto& [what, id] : refused) EXPECT_EQ(id, kNoNode) << what;
+        EXPECT_EQ(t.size(), before);
+        EXPECT_EQ(t.addFont(kX, "\\mathbf", span), NodeId(before));
+    }
+}
+
+// A text passed to an adder may lie in the tree itself. In a full block the new node makes the
+// storage grow, which moves that text, so it has to be read before.
+TEST(NodeTree, TextsOfTheTreeMayBePassedBackToIt) {
+    for (const bool full : {false, true}) {
+        NodeTree t = leaves(full);
+        // The text is the first prop of a symbol; the reference points into the block.
+        const QString& text = std::get<QString>(t.node(kX).props[0].second);
+        const NodeId again = t.addSym(text, AtomType::ord, {0, 1}, text);
+        EXPECT_EQ(t.dump(again), "(sym text=\"x\" atom=\"ord\" cmd=\"x\")");
+        EXPECT_EQ(t.dump(kX), "(sym text=\"x\" atom=\"ord\")");
+
+        NodeTree f = leaves(full);
+        const QString& name = std::get<QString>(f.node(kI).props[0].second);
+        EXPECT_TRUE(f.dump(f.addFont(kX, name, {0, 1})).contains("font=\"i\""));
+    }
+}
+
 // A thread keeps a dropped tree's node block for the next tree of its size class: trees of every
 // class and past the largest, reserved or grown from nothing, each made while others are alive and
 // after others were dropped, keep exactly their own nodes.
@@ -387,7 +551,7 @@
         for (int i = 0; i < count; ++i)
             kids.push_back(t->addSym(QString::number(i), AtomType::ord, {i, i + 1}));
         // The row is added after its symbols 0 to count - 1, so its own id is count.
-        t->addRow(kids.data(), kids.size(), {0, count});
+        EXPECT_EQ(t->addRow(kids.data(), kids.size(), {0, count}), NodeId(count));
         return t;
     };
     auto expected = [](int count) {
@@ -415,35 +579,69 @@
     }
 }
 
+namespace {
+// Whether a node has nothing to release, read from the node itself and not from its mark.
+bool holdsNothing(const Node& n) {
+    if (!n.props.isInline() || !n.childSlots.isInline()) return false;
+    if (n.array || n.diagram || n.proof) return false;
+    // A text that views static data has no block of its own, and neither has a copy of it.
+    auto allocated = [](QString text) { return text.data_ptr().isMutable(); };
+    for (const Prop& p : n.props) {
+        const QString* text = std::get_if<QString>(&p.second);
+        if (text && allocated(*text)) return false;
+    }
+    return !allocated(n.smash);
+}
+}  // namespace
+
 // The tree skips the destructor of a node it marks as owning nothing: a node with a text of its
 // own, a list past its inline room or a body must stay unmarked (its memory would leak), whichever
 // way it was added, and the plain nodes most formulas are made of are marked.
 TEST(NodeTree, OnlyNodesOwningNothingSkipTheirDestructor) {
-    for (const qsizetype room : {64, 1}) {  // 1: the storage is full, so nodes are made apart
-        NodeTree t;
-        t.reserve(room);
-        // A number turned into text allocates its characters, while a QStringLiteral points to
-        // static data; this is the difference the marks must follow.
-        const QString owned = QString::number(12345);
-        const NodeId plain = t.addSym(QStringLiteral("x"), AtomType::ord, {0, 1});
-        // Six children are more than a node keeps inline, so the row allocates its list although
-        // its children own nothing.
-        const std::vector<NodeId> six(6, plain);
-        // Each id is paired with the mark it should have. The cases go through the direct adders
-        // and the generic add, since each way has to set the mark itself or leave it unset.
-        const std::pair<NodeId, bool> cases[] = {
-            {plain, true},
-            {t.addSym(owned, AtomType::ord, {0, 1}), false},
-            {t.addSym(QStringLiteral("x"), AtomType::ord, {0, 1}, owned), false},
-            {t.addRow(&plain, 1, {0, 1}), true},
-            {t.addRow(six.data(), six.size(), {0, 1}), false},
-            {t.addScripts(plain, plain, kNoNode, {0, 1}), true},
-            {t.add(nodes::text(QStringLiteral("ab"), {0, 2})), true},
-            {t.add(nodes::text(owned, {0, 2})), false},
-        };
-        for (const auto& [id, marked] : cases) {
+    // A number turned into text allocates its characters, while a QStringLiteral points to static
+    // data; this is the difference the marks must follow.
+    const QString owned = QString::number(12345);
+    const QString fixed = QStringLiteral("x");
+    // Six children are more than a node keeps inline, so the row allocates its list although its
+    // children are only ids.
+    const std::vector<NodeId> six(6, kX);
+    const SourceSpan span{0, 1};
+    struct Case {
+        const char* name;
+        Adder add;
+        bool marked;
+    };
+    // Each call is paired with the mark its node should have. The cases go through the direct adders
+    // and the generic add, since each way has to set the mark itself or leave it unset.
+    const Case cases[] = {
+        {"sym", [&](NodeTree& t) { return t.addSym(fixed, AtomType::ord, span); }, true},
+        {"sym text", [&](NodeTree& t) { return t.addSym(owned, AtomType::ord, span); }, false},
+        {"sym cmd", [&](NodeTree& t) { return t.addSym(fixed, AtomType::ord, span, owned); }, false},
+        {"row", [&](NodeTree& t) { return t.addRow(&kX, 1, span); }, true},
+        {"long row", [&](NodeTree& t) { return t.addRow(six.data(), six.size(), span); }, false},
+        {"scripts", [&](NodeTree& t) { return t.addScripts(kX, kX, kNoNode, span); }, true},
+        {"text", [&](NodeTree& t) { return t.add(nodes::text(fixed, span)); }, true},
+        {"owned text", [&](NodeTree& t) { return t.add(nodes::text(owned, span)); }, false},
+        // For the other adders only the nodes that must stay unmarked are listed: a wrong mark leaks,
+        // while a missing one costs no more than a destructor call.
+        {"font", [&](NodeTree& t) { return t.addFont(kX, owned, span); }, false},
+        {"op", [&](NodeTree& t) { return t.addOp(kX, true, false, owned, span); }, false},
+        {"left", [&](NodeTree& t) { return t.addLeftright(owned, fixed, kX, false, span); }, false},
+        {"right", [&](NodeTree& t) { return t.addLeftright(fixed, owned, kX, false, span); }, false},
+        {"space", [&](NodeTree& t) { return t.addSpace(std::nullopt, fixed, owned, span); }, false},
+        {"frac", [&](NodeTree& t) { return t.addFrac(kX, kI, span, true, std::nullopt, owned); }, false},
+        // All its texts are static, but its five props are more than a node keeps inline.
+        {"accent", [&](NodeTree& t) { return t.addAccent(kX, fixed, true, false, fixed, span); }, false},
+    };
+    for (const bool full : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (full ? " in a full block" : " with room"));
+            // A tree for each case: after one addition a full block has grown and has room again.
+            NodeTree t = leaves(full);
+            const NodeId id = c.add(t);
             ASSERT_NE(id, kNoNode);
-            EXPECT_EQ(t.node(id).ownsNothing, marked) << "node " << id << " with room " << room;
+            EXPECT_EQ(t.node(id).ownsNothing, c.marked);
+            EXPECT_TRUE(!t.node(id).ownsNothing || holdsNothing(t.node(id)));
         }
     }
     // A parsed array holds its body: never marked.
@@ -453,4 +651,12 @@
     const NodeId array = r.tree().node(r.root()).childSlots[0].second;
     ASSERT_EQ(r.tree().node(array).kind, NodeKind::array);
     EXPECT_FALSE(r.tree().node(array).ownsNothing);
-}
+    // Whatever way the parser adds its nodes, a marked one has nothing to release.
+    const ParseResult formula = parseLatex(
+        QStringLiteral("\\frac{a}{b}\\sqrt[3]{x}\\hat{y}\\mathbf{z}\\left(w\\right)\\sum_i^{12}"));
+    EXPECT_FALSE(formula.hasErrors());
+    for (NodeId id = 0; id < formula.tree().size(); ++id) {
+        const Node& n = formula.tree().node(id);
+        EXPECT_TRUE(!n.ownsNothing || holdsNothing(n)) << kindText(n.kind).toStdString() << " " << id;
+    }
+}
